The explorer's item count is meant to cover only the icons of open categories, but the test checks this with a single category, "Hux Sources". A label that is wrong for any other category would pass. Please check the count with each category of the test catalogue opened alone, then with all of them open again, and check that the icon palette itself agrees with the label. The search checks expect only none, one or all of the entries, so include a search that finds two. The catalogue's comment also gives the wrong number of categories.

The count test ends with a short section on open categories. It sends disclosecategory with "Hux Sources", expects "2 Items", then sends the empty name and expects "7 Items". That proves the label reacts to one category, but says little about whether it counts the right icons in general. If the entries of another category were dropped or counted twice whenever that category was open alone, these checks would not notice.

The catalogue is small enough to cover completely. Its entries fall into Basic with three, Hux Sources with two, and Ravlix and Sliders with one each, which adds up to the seven that the test expects with everything open. The comment above it speaks of five categories, which is wrong, and it matters more once the expectations depend on that distribution. I correct it and state the number per category there, so a later reader can check the expected counts against the data.

I replace the two separate steps with a table of category, label text and number of icons. The order is deliberate: Ravlix, Basic, Sliders, Hux Sources, then the empty name, giving 1, 3, 1, 2 and 7. No count equals the one before it, and the first differs from the 7 left by the searches. In catalogue order Ravlix and Sliders would be neighbours with the same "1 Item", and a label that failed to update between them would pass. The old sequence survives at the end, since Hux Sources is still followed directly by the empty name.

Take "Basic" as an example. The present lines never open it alone, so a label reading "2 Items" there would go unseen; the new lines expect "3 Items" and fail on it. For "Hux Sources" the expected label stays "2 Items". The single-entry categories also check the singular "1 Item" on this path, where today only the plural appears.

The label is only the end of the chain, so I also ask the palette component through openIconCount, which IconPalette.h declares. If the label says "7 Items" while the palette reports 3, the label is stale; if both are wrong in the same way, the categories were opened or filled wrongly. I considered comparing the label with the palette's number alone, but then a shared mistake would pass. Both are therefore compared with fixed values, and the category name is printed with each failure.

Reaching the component takes the getcontainedcomponent call and a cast, which the clicked-icon test already spells out. I move that into a fixture helper, paletteComponent, and let both tests use it, rather than keep two copies. The clicked-icon test keeps its own null assertion, so what it checks is unchanged. The loop asks for the component again after every step, so it does not depend on the palette keeping the same component when the open categories change. Opening a category becomes the helper disclose, which settles afterwards just as the present lines do after each message.

The search table has a similar gap: its expected results are one, none, one and all seven. I add "hux", which begins two names, hux.osc and hux.gain, and so should give "2 Items". That is the only search whose result is a plural strictly between none and all. It goes before the empty search, so the table still ends with "7 Items" and the category steps start from an unfiltered list. I leave out searches made while only some categories are open, because how the two combine after the list is rebuilt still has to be checked, and I do not want to fix a guess as the expected behaviour.

Two details need care. The empty name must stay last in the category table, because the open categories carry over to the next palette and the test should leave them all open. The palette assertion inside the loop is fatal, since the next line dereferences the pointer, whereas the count comparisons are not, so one wrong category does not hide the results of the others.

@@ -52,7 +52,8 @@
 // patcher.
 const char *kPlain = R"({"patcher":{"fileversion":1,"rect":[100,100,300,300],"boxes":[],"lines":[]}})";
 
-// Seven entries in five categories: one "m" name, nothing holding "tro".
+// Seven entries in four categories (Basic 3, Hux Sources 2, Ravlix 1, Sliders 1): one "m" name, two
+// "hux" names, nothing holding "tro".
 const char *kCatalogue = R"({
   "mix": {"category": ["Basic"], "digest": "mixes two signals"},
   "line": {"category": ["Basic"], "digest": "ramps"},
@@ -188,6 +189,19 @@
         object_method(jbox_get_object(one("searchentry")), K("key"), view, escape, 0L, 0L);
         settle();
     }
+    // Opens the category of this name and closes the others; an empty name opens them all.
+    void disclose(const char *category)
+    {
+        object_method(jbox_get_object(one("iconpalette")), K("disclosecategory"), K(category));
+        settle();
+    }
+    // The component that shows the icon list; only for the icon view.
+    kiv::iconpalette::IconPaletteComponent *paletteComponent()
+    {
+        juce::Component *c = nullptr;
+        object_method(view, K("getcontainedcomponent"), jbox_get_object(one("iconpalette")), &c);
+        return dynamic_cast<kiv::iconpalette::IconPaletteComponent *>(c);
+    }
     void command(const char *name)
     {
         object_handlecommand(explorer, K(name), 0, nullptr, nullptr);
@@ -229,29 +243,35 @@
     };
     // "m" finds only "mix": a single letter leaves digests such as "ramps" out. "RAMP" finds
     // "line" through that digest, whatever the case.
-    for (const Case c : {Case{"m", "1 Item"}, Case{"TRO", "0 Items"}, Case{"RAMP", "1 Item"}, Case{"", "7 Items"}}) {
+    // "hux" begins two names, hux.osc and hux.gain.
+    for (const Case c : {Case{"m", "1 Item"}, Case{"TRO", "0 Items"}, Case{"RAMP", "1 Item"}, Case{"hux", "2 Items"},
+                         Case{"", "7 Items"}}) {
         clearSearch();
         type(c.typed);
         EXPECT_EQ(count(), c.count) << "typed \"" << c.typed << "\"";
     }
-    // Only the icons of open categories count.
-    t_object *list = jbox_get_object(one("iconpalette"));
-    // Leaves hux.osc and hux.gain, hence 2; the empty name further down opens every category
-    // again.
-    object_method(list, K("disclosecategory"), K("Hux Sources"));
-    settle();
-    EXPECT_EQ(count(), "2 Items");
-    object_method(list, K("disclosecategory"), K(""));
-    settle();
-    EXPECT_EQ(count(), "7 Items");
+    // Only the icons of open categories count. Each count differs from the one before it, so a
+    // label that is not updated shows; the empty name comes last and opens every category again.
+    struct Disclosed {
+        const char *category;
+        const char *count;
+        long icons;
+    };
+    for (const Disclosed d : {Disclosed{"Ravlix", "1 Item", 1}, Disclosed{"Basic", "3 Items", 3},
+                              Disclosed{"Sliders", "1 Item", 1}, Disclosed{"Hux Sources", "2 Items", 2},
+                              Disclosed{"", "7 Items", 7}}) {
+        disclose(d.category);
+        EXPECT_EQ(count(), d.count) << "opened \"" << d.category << "\"";
+        auto *palette = paletteComponent();
+        ASSERT_NE(palette, nullptr) << "opened \"" << d.category << "\"";
+        EXPECT_EQ(palette->openIconCount(), d.icons) << "opened \"" << d.category << "\"";
+    }
 }
 
 TEST_F(ExplorerIcons, AClickedIconShowsItsCatalogueText)
 {
     open();
-    juce::Component *c = nullptr;
-    object_method(view, K("getcontainedcomponent"), jbox_get_object(one("iconpalette")), &c);
-    auto *palette = dynamic_cast<kiv::iconpalette::IconPaletteComponent *>(c);
+    auto *palette = paletteComponent();
     ASSERT_NE(palette, nullptr);
     // "newobj" in the first category, clicked through the window.
     kiv::iconpalette::PaletteItem *basic = palette->paletteItems().at(0);
